write_back takes the input rows with a depth of their own, but it reads the source alpha as if that depth were always the output's. A caller that renders an 8-bit layer into a 16-bit or float world, or a deeper layer into an 8-bit one, gets meaningless alpha wherever the input's alpha passes through. Please let the input and the output have different depths, in any combination of 8-bit, 16-bit and float. The input's alpha should arrive rescaled to the output's range and rounded for integer output. Results for matching depths must stay exactly as they are.

write_back receives two views, and each carries a depth field. In both row loops the input pointer comes straight from input.row(r), and nothing there looks at input.depth. In write_rows the pixel size is kPixelBytes, which follows from Channel, and Channel is chosen from the output's depth. In write_linear_rows the source alpha is copied out as a float at a stride of sizeof pixel. Both loops therefore interpret the input's bytes at the output's depth.

That is correct under the contract in write_back.h, which asks for input and output of the same depth. render_frame.cpp probably satisfies it, although I have not confirmed how its views are built. The limit is still an awkward one, because the only thing a conversion takes from the input is one alpha value per pixel. The colours come from the accumulated light, which has no channel depth. Supporting a mixed pair only requires that single value to be translated.

Some values at column 0 show what happens today on a little-endian machine, with alpha bokeh off. Take an 8-bit input pixel with alpha 128 and a first colour channel of 255, written to 16-bit output. PixelConverter::convert copies two bytes as a uint16_t, gets 65408, and caps it at 32768, so a half-transparent pixel comes out opaque. With 16-bit input and 8-bit output, an opaque alpha of 32768 has a low byte of 0, so the pixel comes out transparent. With float output, an opaque white 8-bit pixel is four bytes of 255. As a float that is NaN, which LinearLight::cleaned turns into 0.

With the new behaviour the same three pixels give sensible alpha. The value 128 becomes 128/255 of 32768, about 16448.25, which rounds to 16448. The 16-bit 32768 becomes 255, and the opaque white pixel becomes 1.0f. In the float case the colours benefit as well, because curve.colour_value takes the alpha just chosen, and its result depends on whether that alpha is above zero.

I considered adding an input channel type to write_rows and to PixelConverter::convert. That would multiply the instantiations, and convert_sixteens8 and convert_sixteens16 would also need variants, since they take the input row as bytes of the output's depth. Those functions are declared in other headers, and this need does not justify changing them. It is simpler to give the existing conversions a row that already has the depth they expect.

So I add a small SourceRows class between the input view and the loops. When the depths match, its row function returns the input's own pointer, and both the scalar and the wide conversions see the same bytes as before. When they differ, it fills a scratch row at the output's depth, writes the translated alpha at the start of each pixel, and returns that row. The colour slots keep the zeros the buffer starts with, because the conversion takes its colours from the sums and not from the input.

The scratch memory needs some care with threads. parallel_rows.h asks that memory needed per thread be allocated before the team starts, and for_each_row already passes the member's number to the work, which both loops ignore at present. I compute the thread count once, size the buffer for that many rows, and index it by member number. for_each_row never starts more members than the count it is given, so each member has its own row. With matching depths the buffer is empty.

The translation goes through a share from 0 to 1, so three readers and three writers cover every pair without a table of combinations. A float alpha is cleaned and capped at 1, the same treatment the float loop already gives it. A 16-bit level is divided by kMaxChannel16 and capped at 1, so a stray value above 32768 counts as opaque. An 8-bit level is divided by kMaxChannel8 and needs no cap.

For integer output the share is multiplied by max_channel and rounded by adding one half before truncation, which is the rule light_levels.h describes for colours. Float precision is sufficient here: a 16-bit level over 32768 is exact, and its product with 255 still fits in a float's mantissa. A 16-bit alpha of 16384 gives exactly 127.5 and so rounds up to 128. An 8-bit alpha of 0 or 255 lands exactly on 0 or 32768.

With alpha bokeh on, the output alpha comes from the accumulated light and the translated value goes unused. I still convert the row in that case when the depths differ. The conversion functions are handed a source pointer either way, and they should always receive a row laid out at the depth they work in. The cost is one short loop per row, and only for mixed depths, so a special case would add more to understand than it saves.

Two comments need attention. The description at the top of the file should mention the translated alpha, and the remark in the float loop about the input pixel's first float is no longer accurate when the float comes from a scratch row. The sentence in write_back.h about equal depths becomes stricter than necessary. Callers who follow it are unaffected, so it can be relaxed separately.

Tests should cover the six mixed pairs with alpha bokeh off, using the values above along with zero and full alpha. A width of 37 would exercise both the groups of sixteen and the remaining pixels, and a varying alpha along the row would reveal a wrong stride. An image with several rows and more than 65536 pixels would bring in more than one thread where available, and so check that members do not share a scratch row. A float input with NaN and with 2.0 should give 0 and full alpha in integer output. The existing same-depth tests should pass unchanged.

@@ -3,13 +3,15 @@
  * Float output goes through LinearLight with no tables. 8- and 16-bit output first build the
  * render's LightLevels tables for colour and, with alpha bokeh, for alpha. Their lookups go to one
  * PixelConverter, and the channel type is picked once. Each row converts as many groups of sixteen
- * as the wide path takes, then the remaining pixels one at a time.
+ * as the wide path takes, then the remaining pixels one at a time. An input of another depth than
+ * the output has its alpha brought to the output's depth first, a row at a time.
  */
 #include "render/write_back.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/linear_light.h"
 #include "platform/parallel_rows.h"
@@ -22,6 +24,74 @@
 using platform::threads_for;
 
 namespace {
+
+// The alpha of an input pixel of any depth, from 0 for transparent to 1 for opaque.
+float alpha_share(const uint8_t* pixel, ChannelDepth depth) {
+    switch (depth) {
+        case ChannelDepth::kFloat: {
+            float alpha;
+            std::memcpy(&alpha, pixel, sizeof alpha);
+            return std::min(LinearLight::cleaned(alpha), 1.0f);
+        }
+        case ChannelDepth::k16: {
+            uint16_t level;
+            std::memcpy(&level, pixel, sizeof level);
+            return std::min(static_cast<float>(level) / static_cast<float>(kMaxChannel16), 1.0f);
+        }
+        case ChannelDepth::k8:
+            break;
+    }
+    return static_cast<float>(*pixel) / static_cast<float>(kMaxChannel8);
+}
+
+// Stores such a share as the alpha of a pixel of `depth`, rounded for the integer depths.
+void store_alpha_share(float share, ChannelDepth depth, uint8_t* pixel) {
+    if (depth == ChannelDepth::kFloat) {
+        std::memcpy(pixel, &share, sizeof share);
+        return;
+    }
+    const auto level = static_cast<int32_t>(share * static_cast<float>(max_channel(depth)) + 0.5f);
+    if (depth == ChannelDepth::k16) {
+        PixelConverter::store<uint16_t>(pixel, kAlphaChannel, level);
+    } else {
+        PixelConverter::store<uint8_t>(pixel, kAlphaChannel, level);
+    }
+}
+
+// The input's rows at the output's depth: its own rows when the depths match, otherwise a row for
+// each thread that holds the input's alpha rescaled. The colours there stay 0, as the write-back
+// takes them from the light. The memory is allocated here, before any thread starts.
+class SourceRows {
+  public:
+    SourceRows(const ConstPixelRows& input, ChannelDepth depth, int32_t width, int threads)
+        : input_(input),
+          depth_(depth),
+          width_(width),
+          row_bytes_(input.depth == depth ? 0
+                                          : static_cast<std::size_t>(width) * pixel_bytes(depth)),
+          rescaled_(row_bytes_ * static_cast<std::size_t>(threads)) {}
+
+    // Row r, valid until the same thread asks for another.
+    const uint8_t* row(int thread, int32_t r) {
+        if (input_.depth == depth_) {
+            return input_.row(r);
+        }
+        uint8_t* const rescaled = rescaled_.data() + static_cast<std::size_t>(thread) * row_bytes_;
+        uint8_t* pixel = rescaled;
+        for (int32_t c = 0; c < width_; ++c) {
+            store_alpha_share(alpha_share(input_.pixel(c, r), input_.depth), depth_, pixel);
+            pixel += pixel_bytes(depth_);
+        }
+        return rescaled;
+    }
+
+  private:
+    ConstPixelRows input_;
+    ChannelDepth depth_;
+    int32_t width_;
+    std::size_t row_bytes_;
+    std::vector<uint8_t> rescaled_;
+};
 
 // The pixels of a row in groups of sixteen, where the processor can; answers how many.
 template <class Channel>
@@ -47,9 +117,11 @@
     constexpr std::size_t kPixelBytes = kChannels * sizeof(Channel);
     // Threads are chosen from the pixel count, widened to 64 bits so that height times width
     // cannot overflow.
-    platform::for_each_row(0, height, threads_for(int64_t{height} * width), [&](int, int32_t r) {
+    const int threads = threads_for(int64_t{height} * width);
+    SourceRows source(input, output.depth, width, threads);
+    platform::for_each_row(0, height, threads, [&](int thread, int32_t r) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * width;
-        const uint8_t* in = input.row(r);
+        const uint8_t* in = source.row(thread, r);
         uint8_t* out = output.row(r);
         const PixelConverter local = converter;
         // The wide path starts at column 0 and answers a multiple of sixteen. Width 37 gives 32,
@@ -70,9 +142,11 @@
                        const WriteBackSettings& settings) {
     const LinearLight curve(settings.hardness, settings.brightness);
     const bool alpha_bokeh = settings.alpha_bokeh;
-    platform::for_each_row(0, height, threads_for(int64_t{height} * width), [&](int, int32_t r) {
+    const int threads = threads_for(int64_t{height} * width);
+    SourceRows source(input, output.depth, width, threads);
+    platform::for_each_row(0, height, threads, [&](int thread, int32_t r) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * width;
-        const uint8_t* in = input.row(r);
+        const uint8_t* in = source.row(thread, r);
         uint8_t* out = output.row(r);
         for (int32_t c = 0; c < width; ++c) {
             const float* sums = light + (first + c) * kChannels;
@@ -80,7 +154,8 @@
             const float covered = coverage[first + c];
             float pixel[kChannels];
             // With alpha bokeh, alpha comes from the coverage and the pixel count. Otherwise the
-            // input pixel's first float is copied out of the byte row, cleaned and capped at 1.
+            // pixel's first float in the source row is copied out, cleaned and capped at 1: the
+            // input's own alpha, or what SourceRows made of an integer one.
             if (alpha_bokeh) {
                 pixel[kAlphaChannel] = LinearLight::alpha_value(covered, pixels);
             } else {
